When no event handler is assigned, the archiver asks its own questions through the shell's dialogs, but they say too little to answer well. The overwrite, failure and disk prompts open with an empty caption. The failure prompt leaves out the file, the operation and the error codes it was given. The disk-full prompt shows raw "%d bytes" placeholders. These prompts should carry the archive's name in the caption when FileName is set. The failure prompt should also state the file, operation and nonzero error codes, and the disk-full prompt its volume. Answers must stay as they are.

AskUser is the one place where these default questions reach the shell, and it calls Ask with a literal empty string as the caption. A program that works on two archives, or runs an archiver in the background, therefore shows the user a box that doesn't say which archive it is about. The caption parameter already exists in IDialogs, so nothing in the dialog interface has to change. The callers simply never supply anything for it.

DoProcessFileFailure has the widest gap between what it knows and what it says. It receives fileName, operation, nativeError and errorCode, yet the default question uses only errorMessage. The user has to choose between Abort, Retry and Ignore without learning which item failed. Ignore is a very different decision for a temporary file than for the one document that matters, so the name belongs in the question.

DoDiskFull is plainly wrong rather than merely terse. Its text contains two "%d" placeholders for the required and the available space, but the string goes straight to VolumePromptCancelled without passing through Format. The user sees the literal characters "%d bytes" twice. Meanwhile the two facts the method does receive, volumeNumber and volumeFileName, appear nowhere in the default prompt.

Filling those placeholders properly is not possible here. The method gets no required size, and the available size would have to be queried for some path, which may not even be on the disk that is full. I prefer to drop the claim about byte counts and name the volume instead, because that information is really present. The advice to clean the disk or find another blank disk stays in the message.

For the caption I use the archiver's own FileName, reduced to its last part. ExtractFileName treats only a backslash or a colon as a separator, so a path written with "/" would come back whole. Turning "/" into a backslash on a local copy first handles both spellings, and the FileName member itself is not touched. An archiver without a FileName, which is probably the usual case for one opened over a caller's stream, yields an empty caption for the overwrite and volume questions, exactly as today.

The operation goes into the caption of the failure question and not into its text. A short word such as Extracting reads naturally after the archive's name, and it keeps the text for the error itself. If one of the two parts is missing, the other stands alone without a dangling separator. poNone has no word, so it contributes nothing.

In the failure text I keep the present sentence as the first line and put the details below it, one per line. Anyone who knows the current message still recognises it, and the extra facts are easy to scan. The file line appears only when there is a name, and each code only when it is nonzero, since a line reading "Native error: 0" would look like information while saying nothing.

Take an archiver whose FileName is C:\backup\docs.zip and a failure on a/b.txt during poExtract, with nativeError 112, errorCode 7 and the message "Write failed". Today the dialog has an empty caption and the text "Write failed. File processing error, possibly disk is full". With the new behaviour the caption is "docs.zip - Extracting". The same sentence is followed by three lines: the file "a/b.txt" in quotes, "Error code: 7" and "Native error: 112".

For a full disk, take volumeNumber 2 and volumeFileName docs.z02. Today the user reads about a required free space of "%d bytes". Afterwards the question is: The disk for volume #2 ("docs.z02") is full. Clean the disk or find another blank disk. With an empty volumeFileName the parentheses disappear and only the number remains, so the sentence never contains an empty pair of quotes.

The requests for a blank, first, last or middle volume keep their wording. They only pass FileName on, so that VolumePromptCancelled can build the caption. I considered adding volumeFileName to those texts as well, but there it is a non-const reference through which a handler gives its answer. What it holds on entry is less certain than in DoDiskFull, where it is a const input. The archive's name is enough to tell the user which set of disks is wanted.

I considered composing the caption inside AskUser, but it is a free function with no access to the archiver, and the failure question needs a different caption from the others. Passing the finished caption in keeps AskUser as thin as it is. The composing functions stay in the same unnamed namespace, so the class declaration and its virtual methods don't change, and classes that override a dispatcher are unaffected.

The answers must not move. Without installed dialogs AskUser still returns its unattended value: No for overwriting, Abort for a failure and Cancel for a volume prompt. The comparison with Yes, the mapping to acRetry, acIgnore and acAbort, and the rule that anything but Ok cancels are all kept. The existing test that calls DoRequestLastVolume directly uses an unchanged signature, and the result it receives is decided by the same comparison.

One comment needs attention along the way. The remark in DoDiskFull says that the handler gets the volume number and name while the default prompt only decides cancel. Once the prompt names the volume, that contrast is no longer accurate, so the comment has to say that the default prompt shows them too. The remark about the Cancel given without a shell remains true as it stands.

A test can install a small IDialogs implementation that records the text and caption and returns a chosen result. It should pin the caption for a FileName written with backslashes and for one written with "/", and the empty caption when FileName is empty. It should also cover the failure question with both codes set and with both zero, and the disk-full text with and without a file name, checking that no "%d" is left in it. Finally, it should repeat the calls with no dialogs installed and check that confirm is false, action is acAbort and cancel is true.

@@ -11,17 +11,77 @@
 
 // Returns the unattended answer when no dialogs are installed, so the call never blocks without a
 // shell.
-platform::TDialogResult AskUser(const std::string& text, platform::TDialogButtons buttons,
+platform::TDialogResult AskUser(const std::string& text, const std::string& caption,
+                                platform::TDialogButtons buttons,
                                 platform::TDialogResult unattended) {
     platform::IDialogs* dialogs = platform::InstalledDialogs();
-    return dialogs ? dialogs->Ask(text, "", buttons) : unattended;
-}
-
-bool VolumePromptCancelled(const std::string& text) {
+    return dialogs ? dialogs->Ask(text, caption, buttons) : unattended;
+}
+
+// The archive's name without its folders; empty when the archiver has no file name.
+std::string ArchiveCaption(const std::string& archiveFileName) {
+    // ExtractFileName does not split at "/", so a copy gets "\" between its folders first.
+    std::string name = archiveFileName;
+    ReplaceAll(name, '/', '\\');
+    return ExtractFileName(name);
+}
+
+// The word for an operation in a caption; empty when there is no operation to name.
+std::string OperationName(TZAProcessOperation operation) {
+    switch (operation) {
+    case poAdd:
+        return "Adding";
+    case poExtract:
+        return "Extracting";
+    case poTest:
+        return "Testing";
+    case poDelete:
+        return "Deleting";
+    case poUpdate:
+        return "Updating";
+    case poNone:
+        break;
+    }
+    return "";
+}
+
+// The archive and what is being done with it, as in "docs.zip - Extracting"; a missing part is
+// left out together with the separator.
+std::string OperationCaption(const std::string& archiveFileName, TZAProcessOperation operation) {
+    const std::string archive = ArchiveCaption(archiveFileName);
+    const std::string name = OperationName(operation);
+    if (archive.empty() || name.empty())
+        return archive + name;
+    return archive + " - " + name;
+}
+
+// The failure question, then a line each for the file and for the error codes that are not zero.
+std::string FailureText(const std::string& errorMessage, const std::string& fileName,
+                        int32_t nativeError, int32_t errorCode) {
+    std::string text = Format("%s. File processing error, possibly disk is full", {errorMessage});
+    if (!fileName.empty())
+        text += Format("\nFile: \"%s\"", {fileName});
+    if (errorCode != 0)
+        text += Format("\nError code: %d", {int64_t{errorCode}});
+    if (nativeError != 0)
+        text += Format("\nNative error: %d", {int64_t{nativeError}});
+    return text;
+}
+
+// Names the volume by its number, and by its file name when there is one.
+std::string DiskFullText(int32_t volumeNumber, const std::string& volumeFileName) {
+    std::string volume = Format("#%d", {int64_t{volumeNumber}});
+    if (!volumeFileName.empty())
+        volume += Format(" (\"%s\")", {volumeFileName});
+    return Format("The disk for volume %s is full. Clean the disk or find another blank disk",
+                  {volume});
+}
+
+bool VolumePromptCancelled(const std::string& text, const std::string& archiveFileName) {
     // Any answer but Ok counts as cancelling, so the Cancel given without a shell stops the volume
     // request.
-    return AskUser(text, platform::TDialogButtons::OkCancel, platform::TDialogResult::Cancel) !=
-           platform::TDialogResult::Ok;
+    return AskUser(text, ArchiveCaption(archiveFileName), platform::TDialogButtons::OkCancel,
+                   platform::TDialogResult::Cancel) != platform::TDialogResult::Ok;
 }
 
 } // namespace
@@ -67,8 +127,8 @@
     const std::string text =
         Format("Overwrite file \"%s\" with \"%s\"", {destFileName, sourceFileName});
     // Without a shell the answer is No, so confirm is false and the existing file stays.
-    confirm = AskUser(text, platform::TDialogButtons::YesNo, platform::TDialogResult::No) ==
-              platform::TDialogResult::Yes;
+    confirm = AskUser(text, ArchiveCaption(FileName), platform::TDialogButtons::YesNo,
+                      platform::TDialogResult::No) == platform::TDialogResult::Yes;
 }
 
 void TZABaseArchiver::DoConfirmProcessFile(const std::string& fileName,
@@ -103,8 +163,9 @@
         return;
     }
     const auto answer =
-        AskUser(Format("%s. File processing error, possibly disk is full", {errorMessage}),
-                platform::TDialogButtons::AbortRetryIgnore, platform::TDialogResult::Abort);
+        AskUser(FailureText(errorMessage, fileName, nativeError, errorCode),
+                OperationCaption(FileName, operation), platform::TDialogButtons::AbortRetryIgnore,
+                platform::TDialogResult::Abort);
     // Retry and Ignore map to their actions; any other answer, including the Abort given without a
     // shell, aborts.
     action = answer == platform::TDialogResult::Retry    ? acRetry
@@ -119,21 +180,21 @@
         OnRequestBlankVolume(this, volumeNumber, volumeFileName, cancel);
     else
         cancel = VolumePromptCancelled(
-            Format("Please insert a blank disk #%d", {int64_t{volumeNumber}}));
+            Format("Please insert a blank disk #%d", {int64_t{volumeNumber}}), FileName);
 }
 
 void TZABaseArchiver::DoRequestFirstVolume(std::string& volumeFileName, bool& cancel) {
     if (OnRequestFirstVolume)
         OnRequestFirstVolume(this, volumeFileName, cancel);
     else
-        cancel = VolumePromptCancelled("Please insert the first disk");
+        cancel = VolumePromptCancelled("Please insert the first disk", FileName);
 }
 
 void TZABaseArchiver::DoRequestLastVolume(std::string& volumeFileName, bool& cancel) {
     if (OnRequestLastVolume)
         OnRequestLastVolume(this, volumeFileName, cancel);
     else
-        cancel = VolumePromptCancelled("Please insert the last disk");
+        cancel = VolumePromptCancelled("Please insert the last disk", FileName);
 }
 
 void TZABaseArchiver::DoRequestMiddleVolume(int32_t volumeNumber, std::string& volumeFileName,
@@ -141,17 +202,18 @@
     if (OnRequestMiddleVolume)
         OnRequestMiddleVolume(this, volumeNumber, volumeFileName, cancel);
     else
-        cancel = VolumePromptCancelled(Format("Please insert disk #%d", {int64_t{volumeNumber}}));
+        cancel = VolumePromptCancelled(Format("Please insert disk #%d", {int64_t{volumeNumber}}),
+                                       FileName);
 }
 
 void TZABaseArchiver::DoDiskFull(int32_t volumeNumber, const std::string& volumeFileName,
                                  bool& cancel) {
-    // The handler gets the volume number and name; the default prompt only decides cancel.
+    // The handler gets the volume number and name; the default prompt shows them and sets cancel
+    // from the answer.
     if (OnDiskFull)
         OnDiskFull(this, volumeNumber, volumeFileName, cancel);
     else
-        cancel = VolumePromptCancelled("Disk is full. Required free space: %d bytes, but available "
-                                       "only: %d bytes. Clean the disk or find another blank disk");
+        cancel = VolumePromptCancelled(DiskFullText(volumeNumber, volumeFileName), FileName);
 }
 
 void TZABaseArchiver::DoNotification(uint8_t kind, int32_t a, int32_t b, int32_t c) {
